The three tests in the fault-lines suite repeat the same set-up. Each one allocates its own trace and passes it to every comparison. The two random tests also each write out the same seeded loop of 20000 rounds with its stop at the first failure, and in one of them that loop is tangled with the arithmetic that draws the sides. Please remove this repetition, so that each test shows mainly which inputs it covers. Test names, seeds, round counts, inputs and checks must stay as they are, including the reuse of one trace within a test.

The three tests share one check, `expect_same_three_ways`, which takes the input and a `Trace&`. Because the trace is a parameter, every test starts with `auto trace = std::make_unique<Trace>();` and then passes `*trace` to each call. None of the tests reads the trace itself. It is working storage for the check, yet it takes up a line in each test and an argument in all four calls.

The second repetition is the random loop. `RandomSidesThatMakeNoTriangle` and `RandomInputs` both seed a `std::mt19937_64`, count to 20000, make one input, compare it, and return when `HasFatalFailure()` is true. They differ in the seed and in how the input is made, and only those two things are worth reading. The round count and the early return have to be kept in step by hand, and a third random test would copy them again.

In the sides test the cost is higher, because the loop surrounds about ten lines that build a line of text. The reader has to separate the drawing of `a`, `b` and `c` from the running of the comparison. The drawing is a self-contained job: it takes a generator and gives a string, which is the same shape as `heron_test::random_triangle` and `heron_test::random_input` that the other random test already calls. Giving it that shape makes the two random tests look alike.

For the trace, I make `FaultLines` a googletest fixture that owns it. The simplest alternative is a local `Trace` inside the check, which would also remove the parameter. However, that gives every input a fresh trace, whereas today one trace serves all the inputs of a test. The header of `Trace` says that the caller may reuse it, and these tests exercise exactly that. I do not want a tidy-up to lose it silently. A static trace would keep the reuse but share it between tests, which is also a change. A fixture object is built once per test, so its member has the same lifetime as the present `unique_ptr`.

The size of the trace, about 5 KiB according to its header, is no obstacle. Googletest creates the fixture object on the heap, so the member does not end up on the stack, and the explicit allocation has no further purpose. With `std::make_unique` gone from all three tests, `#include <memory>` can go as well. I call the member `trace`, like the old parameter, so that the body of `expect_same_three_ways` can stand as it is. I define that function outside the class for the same reason, since its body then keeps its indentation.

The loop becomes a member template, `expect_same_for_random`, which takes the seed and a callable that draws one input. It has to be a member because it calls the check on the fixture's trace, and it can use `HasFatalFailure()` directly, as the tests do now. I keep 20000 inside it rather than making it a parameter, because both callers use the same number. The test for a fatal failure stays right after each comparison, so a mismatch still ends the run at the first bad input instead of printing up to 20000 reports.

The random sequences must not move, since the seeds 20261218 and 20261219 fix which inputs are met. In the new `random_no_triangle` the calls to `rng` and `unit` come in the same statements and the same order as now: scale, the two sides, `over`, the sign for `c`, then the order of the sides. One detail does differ: `unit` is now constructed for each input instead of once before the loop. The usual implementations of `std::uniform_real_distribution` carry nothing from one draw to the next, and `random_triangle` already constructs its own on every call, so the values should be the same.

The rotation of the sides gets a little simpler too. Today an index `order` is drawn and then used three times in the `snprintf` call. Binding the chosen row to `x`, `y` and `z` says the same with less indexing. Suppose the sides are a = 2, b = 3, c = 6 and the draw gives row 1. The present code prints `sides[1][0]`, `sides[1][1]` and `sides[1][2]`, which gives `6 2 3`. The new code binds x = 6, y = 2, z = 3 and prints the same `6 2 3`. The format stays `%.17g`, so the doubles are written with the same digits.

The fixed-line test keeps its own loop. It compares each line twice, once with a CR LF and once without, so `3 4 5` gives the inputs `3 4 5\r\n` and `3 4 5` both before and after. It also has no early return, so one failing line does not hide the lines after it. Pushing it through the random helper would lose that, so it only drops the allocation and the extra argument.

Googletest requires all tests of one suite to use the same fixture class, so all three move from `TEST` to `TEST_F` together. The suite and test names do not change, so any filter on `FaultLines.*` keeps selecting them. If another file linked into the same test program declared a plain `TEST(FaultLines, ...)`, the two would clash at run time. That is unlikely for such a specific name, but it still has to be checked.

No new test is needed, because the existing cases are the thing being preserved. What matters is that the same three tests run, with the same fixed lines, the same two seeds and 20000 inputs each, and that every input still goes through `expect_same_three_ways`. A later random test then needs only a seed and a way to draw its input.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -21,7 +20,27 @@
 namespace heron::x87hw {
 namespace {
 
-void expect_same_three_ways(const std::string& input, Trace& trace) {
+// Each test has one trace, used again for each of its inputs.
+class FaultLines : public ::testing::Test {
+ protected:
+  void expect_same_three_ways(const std::string& input);
+
+  // The same for 20000 inputs, each made by `draw` from one generator seeded
+  // with `seed`; stops at the first input that fails.
+  template <class Draw>
+  void expect_same_for_random(std::uint64_t seed, Draw draw) {
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+      expect_same_three_ways(draw(rng));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  Trace trace;
+};
+
+void FaultLines::expect_same_three_ways(const std::string& input) {
   use_software_only(false);
   const Outcome fast = run_case(input);
   use_software_only(true);
@@ -62,44 +81,37 @@
     "6 8 10",
 };
 
-TEST(FaultLines, EachStepEndsAsTheSteps) {
-  auto trace = std::make_unique<Trace>();
+TEST_F(FaultLines, EachStepEndsAsTheSteps) {
   for (const char* line : fault_lines) {
-    expect_same_three_ways(std::string(line) + "\r\n", *trace);
-    expect_same_three_ways(line, *trace);  // no line end
+    expect_same_three_ways(std::string(line) + "\r\n");
+    expect_same_three_ways(line);  // no line end
   }
 }
 
 // Sides of every scale that make no triangle (one side longer than the
 // other two together, by a little or by far), and some that nearly do.
-TEST(FaultLines, RandomSidesThatMakeNoTriangle) {
-  auto trace = std::make_unique<Trace>();
-  std::mt19937_64 rng(20261218);
+std::string random_no_triangle(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 20000; ++i) {
-    const double scale = std::ldexp(1.0, static_cast<int>(rng() % 2000) - 1000);
-    const double a = (0.01 + unit(rng)) * scale, b = (0.01 + unit(rng)) * scale;
-    const double over = rng() % 2 ? unit(rng) * (a + b) : std::ldexp(unit(rng), -static_cast<int>(rng() % 60));
-    const double c = a + b + over * (rng() % 4 == 0 ? -1 : 1);
-    char line[128];
-    const int order = static_cast<int>(rng() % 3);
-    const double sides[3][3] = {{a, b, c}, {c, a, b}, {b, c, a}};
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g", sides[order][0], sides[order][1],
-                  sides[order][2]);
-    expect_same_three_ways(line, *trace);
-    if (HasFatalFailure()) return;
-  }
+  const double scale = std::ldexp(1.0, static_cast<int>(rng() % 2000) - 1000);
+  const double a = (0.01 + unit(rng)) * scale, b = (0.01 + unit(rng)) * scale;
+  const double over = rng() % 2 ? unit(rng) * (a + b) : std::ldexp(unit(rng), -static_cast<int>(rng() % 60));
+  const double c = a + b + over * (rng() % 4 == 0 ? -1 : 1);
+  const double sides[3][3] = {{a, b, c}, {c, a, b}, {b, c, a}};
+  const auto& [x, y, z] = sides[rng() % 3];
+  char line[128];
+  std::snprintf(line, sizeof line, "%.17g %.17g %.17g", x, y, z);
+  return line;
+}
+
+TEST_F(FaultLines, RandomSidesThatMakeNoTriangle) {
+  expect_same_for_random(20261218, random_no_triangle);
 }
 
 // Random inputs of every kind, as the other tests draw them.
-TEST(FaultLines, RandomInputs) {
-  auto trace = std::make_unique<Trace>();
-  std::mt19937_64 rng(20261219);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string input = rng() % 2 ? heron_test::random_triangle(rng) : heron_test::random_input(rng);
-    expect_same_three_ways(input, *trace);
-    if (HasFatalFailure()) return;
-  }
+TEST_F(FaultLines, RandomInputs) {
+  expect_same_for_random(20261219, [](std::mt19937_64& rng) {
+    return rng() % 2 ? heron_test::random_triangle(rng) : heron_test::random_input(rng);
+  });
 }
 
 }  // namespace
